The rules for what a file handle may do in each state are spelled out again in every manager function that needs them, as separate state comparisons, and the code that clears a record is repeated too. Adding or changing a state means finding all of these places. A read that the platform refuses to start also puts back only the state, so a completed handle then carries the refused request's size and zero bytes read. Please keep the state rules in one place, and make a refused start leave the record exactly as it was. Everything else should behave as today.

The handle manager is a small state machine, but its rules have no home. `GetFreeFileHandle` asks whether a record is free, `RequestFileOpen` whether it is reserved, `CloseHandle` whether it is in use, `GetFileSize` whether it is in one of three states with a size, and `RequestFileRead` whether it is open or read complete. `Update` and the blocking `HKFile_BC::GetFileSize` add their own comparisons. To learn what `HKFileHandleState_ReadComplete` permits, I have to read all of these functions and combine the answers.

The record contents have the same problem. The constructor, `GetFreeFileHandle` and `CloseHandle` each clear `destination`, `requested` and `bytesRead` by hand, and `RequestFileRead` fills the same three fields. A new transfer field would have to be remembered in all four functions.

There is also one real fault in this area. `RequestFileRead` overwrites `bytesRead`, `destination` and `requested` before it calls `SpecificFileRead`, and when that call returns false it restores only `state`. The existing comment even says so. A refused start therefore leaves a record that mixes the old state with the new request.

Take a handle in `HKFileHandleState_ReadComplete` with `requested` 4096 and `bytesRead` 4096, and ask for 2048 bytes into another buffer. If the hook refuses, the present lines leave state 7 with `requested` 2048, `bytesRead` 0 and the other buffer as `destination`. The record claims a completed read that delivered nothing. With the new lines it returns to state 7 with 4096, 4096 and the first buffer, as if the request had never been made.

On the disc platform this refusal is probably rare, because the manager's interface describes a read as started even when the disc layer refuses it. The base class still promises that the hook may answer false, and its default implementation does exactly that. The base therefore has to be right by itself.

For the rules I choose a file-local function, `StateRules`, that maps a state to a set of flags: in use, accepts an open, open still pending, accepts a read, has a size. `StateHas` tests one flag. An array indexed by state would also work, but the enum has no value 2, so an array needs a filler row and a check that rows and values agree. A switch names each state and has neither problem.

An undefined value keeps its present meaning in the manager. Today a state that matches none of the comparisons counts as occupied, because only `HKFileHandleState_Free` is treated as free, and it accepts neither an open nor a read and has no size. `StateRules` returns `kInUse` alone for such a value, which gives the same answers.

`GetHandleState` answers `HKFileHandleState_Free` for a handle outside the table, and the free state carries no flags. The manager functions can therefore pass its result straight to `StateHas`, and one test covers both the range and the state. For handle 99, `RequestFileRead` returns false through its range check today, and it will return false because a free handle accepts no read. The reference into `mHandles` is taken only after that test, so no out-of-range element is touched.

The size rule looks odd but has to survive: open, reading and end of file have a size, while read complete answers 0. An existing test expects 0 after a completed read, so I do not correct it here. Putting it in `StateRules` with a comment at least makes the exception visible beside the other states.

The decisions in `Update` move to `PolledState`, which asks the platform hooks about an opening or reading handle. The order of the questions matters and stays: found before not found, and end of file before the byte count comparison. When no answer applies, the function returns `r.state` read after the hooks have run, and not a constant. A hook that changes the state itself therefore keeps its change, as it does today. `SpecificUpdateFile` still runs before the decision.

For the records, `SetTransfer` writes the three transfer fields, `ReserveRecord` fills a record for a new owner, and `FreeRecord` clears one. `CloseHandle` does not reset `mode` today, so `FreeRecord` leaves it alone and the constructor sets it separately. `CloseHandle` also keeps calling `SpecificRequestFileClose` first, while the record still has its state and name.

To undo a refused start I copy the whole record before changing it and assign the copy back. Saving four separate fields would avoid copying the 256-byte name, but it would bring back the list of fields that someone can forget to extend. One record copy per read request is negligible next to a disc transfer.

The blocking `HKFile_BC::GetFileSize` loops today until the state is open or not found. It will loop while the open is pending, which covers reserved and opening. After a successful `OpenAsync` the handle goes from opening to one of the two decided states, so the loop ends at the same point. `GetSize` then gives 0 for a handle that was not found, because that state has no size, and the separate comparison becomes unnecessary. The handle is still closed before the function returns.

A test should derive from `HKFileMgr_BC` with a `SpecificFileRead` that can be told to refuse. It should complete one read, refuse the next, and check that state, `destination`, `requested` and `bytesRead` match their earlier values; the same check from the open state should find the cleared transfer fields. It is also worth going through every state to pin which ones accept an open, accept a read and report a size. All of the helpers live in an unnamed namespace, so no declaration used by callers changes.

@@ -2,9 +2,10 @@
  * Moves file requests through a table of handle records and passes blocking reads straight to the
  * disc layer. An HKFile_BC reserves a record in goHKFileMgr, requests an open and then polls the
  * record's state, which the manager and the platform's Specific hooks advance as Update is pumped.
- * The order is reserve, open, any number of reads, close; an open or read requested in the wrong
- * state is refused and leaves the record as it was. The HKF functions bypass the table and work on
- * goAsyncIOMgr's slots.
+ * The order is reserve, open, any number of reads, close; StateRules says what each state allows.
+ * An open or read requested in the wrong state is refused and leaves the record as it was, and so
+ * does a read that the platform refuses to start. The HKF functions bypass the handle records and
+ * work on goAsyncIOMgr's slots.
  */
 #include "Engine/Libraries/H/Kernel/HKFileMgr.h"
 
@@ -18,16 +19,115 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// What a state means for the handle that is in it.
+enum HandleStateRule : uint32_t
+{
+    kInUse = 1,        // Update advances the handle and CloseHandle gives it back
+    kAcceptsOpen = 2,  // an open may be requested
+    kOpenPending = 4,  // the open has not been decided yet
+    kAcceptsRead = 8,  // a read may be requested
+    kHasSize = 16,     // the platform can be asked for the file's size
+};
+
+// The one place that knows what each state allows.
+uint32_t StateRules(unsigned long state)
+{
+    switch (state)
+    {
+    case HKFileHandleState_Free:
+        return 0;
+    case HKFileHandleState_Reserved:
+        return kInUse | kAcceptsOpen | kOpenPending;
+    case HKFileHandleState_Opening:
+        return kInUse | kOpenPending;
+    case HKFileHandleState_Open:
+        return kInUse | kAcceptsRead | kHasSize;
+    case HKFileHandleState_NotFound:
+        return kInUse;
+    case HKFileHandleState_Reading:
+        return kInUse | kHasSize;
+    case HKFileHandleState_ReadComplete:
+        // Takes the next read but reports no size; callers ask for the size before they read.
+        return kInUse | kAcceptsRead;
+    case HKFileHandleState_EndOfFile:
+        return kInUse | kHasSize;
+    default:
+        // Not a defined state: never handed out as free, and nothing can be requested.
+        return kInUse;
+    }
+}
+
+bool StateHas(unsigned long state, HandleStateRule rule)
+{
+    return (StateRules(state) & rule) != 0;
+}
+
+void SetTransfer(HKFileHandleRecord& r, void* destination, uint32_t requested)
+{
+    r.destination = destination;
+    r.requested = requested;
+    r.bytesRead = 0;
+}
+
+// The caller has checked that name fits.
+void ReserveRecord(HKFileHandleRecord& r, const char* name, HKFileOpenMode mode)
+{
+    r.state = HKFileHandleState_Reserved;
+    r.mode = mode;
+    std::strcpy(r.name, name);
+    SetTransfer(r, nullptr, 0);
+}
+
+// The mode stays; the next reservation sets it.
+void FreeRecord(HKFileHandleRecord& r)
+{
+    r.state = HKFileHandleState_Free;
+    r.name[0] = 0;
+    SetTransfer(r, nullptr, 0);
+}
+
+// The state an opening or reading handle moves to by the platform's answers. Without an answer, and
+// in every other state, it is the record's own state, read after the hooks have run.
+uint32_t PolledState(HKFileMgr_BC& mgr, unsigned long handle, const HKFileHandleRecord& r)
+{
+    if (r.state == HKFileHandleState_Opening)
+    {
+        if (mgr.SpecificIsFileFound(handle))
+        {
+            return HKFileHandleState_Open;
+        }
+        if (mgr.SpecificIsFileNotFound(handle))
+        {
+            return HKFileHandleState_NotFound;
+        }
+    }
+    else if (r.state == HKFileHandleState_Reading)
+    {
+        if (mgr.SpecificHasFileHitEOF(handle))
+        {
+            return HKFileHandleState_EndOfFile;
+        }
+        if (r.bytesRead == r.requested)
+        {
+            return HKFileHandleState_ReadComplete;
+        }
+    }
+    return r.state;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+
 HKFileMgr_BC::HKFileMgr_BC()
 {
     for (HKFileHandleRecord& r : mHandles)
     {
-        r.state = HKFileHandleState_Free;
         r.mode = HKFileOpenMode_Read;
-        r.name[0] = 0;
-        r.destination = nullptr;
-        r.requested = 0;
-        r.bytesRead = 0;
+        FreeRecord(r);
     }
 }
 
@@ -53,16 +153,11 @@
         // keeps the index from going negative.
         const long h = ((HKFile_BC::gNextHandleToCheck + i) % kNumHandles + kNumHandles) % kNumHandles;
         HKFileHandleRecord& r = mHandles[h];
-        if (r.state != HKFileHandleState_Free)
+        if (StateHas(r.state, kInUse))
         {
             continue;
         }
-        r.state = HKFileHandleState_Reserved;
-        r.mode = mode;
-        std::strcpy(r.name, name);
-        r.destination = nullptr;
-        r.requested = 0;
-        r.bytesRead = 0;
+        ReserveRecord(r, name, mode);
         HKFile_BC::gNextHandleToCheck = h;
         return h;
     }
@@ -76,7 +171,9 @@
 
 bool HKFileMgr_BC::RequestFileOpen(unsigned long handle)
 {
-    if (handle >= kNumHandles || mHandles[handle].state != HKFileHandleState_Reserved)
+    // GetHandleState answers Free for a handle outside the table, and Free allows nothing, so this
+    // test covers the range too. The functions below rely on the same.
+    if (!StateHas(GetHandleState(handle), kAcceptsOpen))
     {
         return false;
     }
@@ -89,59 +186,38 @@
 
 void HKFileMgr_BC::CloseHandle(unsigned long handle)
 {
-    if (handle >= kNumHandles || mHandles[handle].state == HKFileHandleState_Free)
+    if (!StateHas(GetHandleState(handle), kInUse))
     {
         return;
     }
     // The platform close comes first, while the record still holds its state and name; once the
     // state is Free the next search may hand the record out.
     SpecificRequestFileClose(handle);
-    HKFileHandleRecord& r = mHandles[handle];
-    r.state = HKFileHandleState_Free;
-    r.name[0] = 0;
-    r.destination = nullptr;
-    r.requested = 0;
-    r.bytesRead = 0;
+    FreeRecord(mHandles[handle]);
 }
 
 unsigned long HKFileMgr_BC::GetFileSize(unsigned long handle)
 {
-    if (handle >= kNumHandles)
-    {
-        return 0;
-    }
-    const uint32_t state = mHandles[handle].state;
-    if (state == HKFileHandleState_Open || state == HKFileHandleState_Reading ||
-        state == HKFileHandleState_EndOfFile)
-    {
-        return SpecificGetFileSize(handle);
-    }
-    return 0;
+    return StateHas(GetHandleState(handle), kHasSize) ? SpecificGetFileSize(handle) : 0;
 }
 
 bool HKFileMgr_BC::RequestFileRead(unsigned long handle, void* destination, unsigned long size,
                                    HKAsyncReadCallback callback)
 {
-    if (handle >= kNumHandles)
+    if (!StateHas(GetHandleState(handle), kAcceptsRead))
     {
         return false;
     }
     HKFileHandleRecord& r = mHandles[handle];
-    if (r.state != HKFileHandleState_Open && r.state != HKFileHandleState_ReadComplete)
-    {
-        return false;
-    }
-    // Kept for a refused start, which puts back only the state; destination, requested and
-    // bytesRead keep the values of the refused read.
-    const uint32_t previous = r.state;
-    r.bytesRead = 0;
-    r.destination = destination;
-    r.requested = static_cast<uint32_t>(size);
+    // Kept whole for a refused start.
+    const HKFileHandleRecord previous = r;
+    SetTransfer(r, destination, static_cast<uint32_t>(size));
     r.state = HKFileHandleState_Reading;
     if (!SpecificFileRead(handle, destination, size, callback))
     {
-        // A read that never started must not look like one in progress (or done).
-        r.state = previous;
+        // A read that never started must not look like one in progress (or done), and the result of
+        // the read before it must stay readable.
+        r = previous;
         return false;
     }
     return true;
@@ -152,35 +228,14 @@
     for (unsigned long h = 0; h < kNumHandles; ++h)
     {
         HKFileHandleRecord& r = mHandles[h];
-        if (r.state == HKFileHandleState_Free)
+        if (!StateHas(r.state, kInUse))
         {
             continue;
         }
         // The platform step runs before the state is judged, so what it changes counts in this
         // same pass.
         SpecificUpdateFile(h);
-        if (r.state == HKFileHandleState_Opening)
-        {
-            if (SpecificIsFileFound(h))
-            {
-                r.state = HKFileHandleState_Open;
-            }
-            else if (SpecificIsFileNotFound(h))
-            {
-                r.state = HKFileHandleState_NotFound;
-            }
-        }
-        else if (r.state == HKFileHandleState_Reading)
-        {
-            if (SpecificHasFileHitEOF(h))
-            {
-                r.state = HKFileHandleState_EndOfFile;
-            }
-            else if (r.bytesRead == r.requested)
-            {
-                r.state = HKFileHandleState_ReadComplete;
-            }
-        }
+        r.state = PolledState(*this, h, r);
     }
     // Runs once, after all handles; the checks above see its effects at the next Update.
     SpecificUpdate();
@@ -287,15 +342,14 @@
     {
         return 0;
     }
-    unsigned long state = GetProgress(nullptr);
-    // Nothing else pumps the manager while this loop runs, so it calls Update itself. Only Open
-    // and NotFound end it, and an open that fails at once has already returned above.
-    while (state != HKFileHandleState_Open && state != HKFileHandleState_NotFound)
+    // Nothing else pumps the manager while this loop runs, so it calls Update itself. It ends once
+    // the open is decided; an open that fails at once has already returned above.
+    while (StateHas(GetProgress(nullptr), kOpenPending))
     {
         goHKFileMgr.Update();
-        state = GetProgress(nullptr);
-    }
-    const unsigned long size = state == HKFileHandleState_Open ? GetSize() : 0;
+    }
+    // NotFound has no size, so a missing file gives 0 here.
+    const unsigned long size = GetSize();
     Close();
     return size;
 }
